The delivery tests read valid rows only through `Delivery::fromMap`. Large loads build their trucks with `Delivery::fromValues`, from bare values laid out in the order of `Delivery::columns()`, and nothing here checks that path. A column in the wrong place would put a plate into the notes without any test failing.

Please cover the positional form too. Valid rows should give the same record both ways, including rows stored one after another. The column list should name each field's column once. Rows with a bad value in a column behind a `Delivery` field should be refused in both forms.

`Delivery` has two ways in. `fromMap` takes a `QVariantMap` and finds each value by column name, while `fromValues` takes a bare `const QVariant*` and relies on position, with `Delivery::columns()` as the description of that layout. The header says the second one exists so that a load of thousands of trucks can skip building a map per row. That makes it the path where a mistake touches the most records.

The cases I am looking at, for the full row, the null row, the single details and the weights, all call `Delivery::fromMap`. They pin down the named reader well and say nothing about the positional one. The risk also differs between the two. A lookup by name cannot confuse two text columns unless a name is misspelled, whereas a reader by position goes wrong as soon as the list and the indexes drift apart, for instance when someone inserts a column in the middle of one and not the other.

A concrete input shows the gap. Take the `AnyOneDetailCounts` row whose only extra column is `notes` with the value "x", and suppose `fromValues` took the notes from the slot of `truck_plate` and the plate from the slot of `notes`. Today the test reads the map, gets notes "x", sees `hasDetails()` return true and passes. With both forms read, the map still gives notes "x" and an empty plate, but the values give plate "x" and empty notes. The two records differ, so the test fails.

The example also tells me what to compare. Checking `hasDetails()` on both records would not be enough, because a plate counts as a detail just as a note does. `Delivery` has a defaulted `operator==`, so comparing the whole records covers all the fields at once, and it will cover a field added later without anyone touching the tests.

I could write a second set of tests for `fromValues` with its own literals. That would repeat most of the expected values, and the two sets could drift apart. The header describes the positional result as "the same record", so the most direct test is to state that sameness. A helper, `readFromBothForms`, reads the row both ways, expects equal records and returns the one from the map. The existing field checks then keep running on exactly the record they check now, and none of them is loosened.

To get from a row to values, `valuesOf` walks `Delivery::columns()` and takes `row.value(column)` for each name. I don't want to write the order out in the test. The order is free to change as long as the list and the reader agree, and a hard-coded sequence would fail on a harmless reordering. A column that the row lacks comes out as an invalid `QVariant`, which fits the rule in `row_values.h` that a missing column reads as null.

The weight cases show how this plays out with values. For the text "12.5", the present line reads the map and compares `weightTons` with 12.5. After the change the same text also sits in the `weight_tons` slot of the value list, between nulls wherever the row has nothing, and the positional record must carry 12.5 as well. For the null weight, both forms must give no value; a positional 0.0 would be a different record and would fail the comparison.

Reading one row on its own leaves out one mistake that matters in a real load. If `fromValues` looked one slot too far, a single row would run off its end, which a test may or may not notice. So I want a case with three rows packed into one block, where the pointer moves on by `columns().size()` each time. The middle row holds only an id and a day. Any value that leaks into it from a neighbour therefore shows up as a difference from what `fromMap` gives for the same row.

The column list deserves a direct check too. Comparing records would reveal a column that is missing from the list as long as some row fills it, but it would not reveal a name listed twice whose second slot is never read. That costs a wasted value per truck and suggests the list was edited carelessly. Counting each of the nine names behind the fields of `Delivery` and expecting one is cheap, and it gives a much clearer failure than two unequal records.

Refusals need both forms as well, since a bad row that slips through a large load is worse than one refused by name. I want a missing id, a numeric id, a missing day, a day that is not ISO, a weight of "heavy" and a creation time of "now" to throw `RecordFormatError` from either reader. The remaining text columns, such as `status_id` and `notes`, each get the number 3 in turn. The header says a text column holding anything other than text or null fails the read, so these expectations follow from the stated rules.

I am leaving `plan_id`, `created_by` and `status_changed_at` out of the positional refusals. `Delivery` has no field for them, and the header only promises that `columns()` lists what `fromValues` reads. Whether those three belong to the list is a choice of the implementation, and a test that insisted on it would fix something that nobody has promised. The positional refusals also check only the exception type, because the header promises the same record and not the same message.

On the mechanical side, `fromValues` needs contiguous storage, so `std::vector<QVariant>` is the plain choice, and it needs the `<vector>` include. In `fromValuesOf` the vector is a temporary, but it lives until the end of the full expression, and the returned `Delivery` owns its strings and day, so nothing dangles. `EXPECT_EQ` is safe in a helper that returns a value, since it records a failure and carries on, unlike `ASSERT_EQ`, which can only be used in a function returning void.

The opening comment of the file should also say that valid rows are read in both forms and why, otherwise the helper's name is the only hint. Nothing outside the tests has to change. If one of the new checks fails, the two readers really disagree, and the fix then probably belongs in the order of the list or in the positional reader, not in the expectation.

@@ -4,11 +4,17 @@
  * lay the columns under test over truckRow, which holds only an id and a day; rows that lack one
  * of those two, or have a numeric id, are written out in full. Event rows are spelled out in
  * place.
+ *
+ * Valid delivery rows are read in both forms, as a map and as bare values in the order of
+ * Delivery::columns(). Large loads use the second form, where a column in the wrong place would
+ * fill the wrong field without any error.
  */
 #include "base/core/models/delivery.h"
 #include "base/core/models/row_values.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarvesk {
 namespace {
@@ -21,10 +27,32 @@
     return row;
 }
 
+// The values of a row, one per column of Delivery::columns() and in that order. A column the row
+// lacks gives an invalid QVariant, which reads as null.
+std::vector<QVariant> valuesOf(const QVariantMap& row) {
+    std::vector<QVariant> values;
+    for (const QString& column : Delivery::columns()) values.push_back(row.value(column));
+    return values;
+}
+
+Delivery fromValuesOf(const QVariantMap& row) {
+    return Delivery::fromValues(valuesOf(row).data());
+}
+
+// Reads a valid row as a map and as values, and expects the same record from both. Whole records
+// are compared, so a text that lands in a neighbouring field is noticed. Returns the map's record.
+Delivery readFromBothForms(const QVariantMap& row) {
+    const Delivery fromMap = Delivery::fromMap(row);
+    const Delivery fromValues = fromValuesOf(row);
+    EXPECT_EQ(fromValues, fromMap) << "values: " << fromValues.toString().toStdString()
+                                   << ", map: " << fromMap.toString().toStdString();
+    return fromMap;
+}
+
 TEST(DeliveryTest, ReadsEveryColumn) {
     // plan_id, created_by and status_changed_at are present to show that valid values in them are
     // accepted; their types are tested in RefusesRowsOfTheWrongShape.
-    const Delivery d = Delivery::fromMap(truckRow({{"client_id", "c1"},
+    const Delivery d = readFromBothForms(truckRow({{"client_id", "c1"},
                                                    {"status_id", "s1"},
                                                    {"weight_tons", 12.5},
                                                    {"truck_plate", "ABC 123"},
@@ -50,7 +78,7 @@
 }
 
 TEST(DeliveryTest, NullColumnsGiveEmptyTextsNoWeightAndZeroCreation) {
-    const Delivery d = Delivery::fromMap(truckRow({{"client_id", QVariant()},
+    const Delivery d = readFromBothForms(truckRow({{"client_id", QVariant()},
                                                    {"status_id", QVariant()},
                                                    {"truck_plate", QVariant()},
                                                    {"driver_name", QVariant()},
@@ -73,7 +101,7 @@
 // Each of the three columns is set alone, so any one of them must be enough for hasDetails.
 TEST(DeliveryTest, AnyOneDetailCounts) {
     for (const char* column : {"notes", "truck_plate", "driver_name"}) {
-        EXPECT_TRUE(Delivery::fromMap(truckRow({{column, "x"}})).hasDetails()) << column;
+        EXPECT_TRUE(readFromBothForms(truckRow({{column, "x"}})).hasDetails()) << column;
     }
 }
 
@@ -88,7 +116,7 @@
     };
     for (const auto& [value, expected] : cases) {
         // Exact comparison works because 12.5, 12 and 8.25 have exact binary representations.
-        EXPECT_EQ(Delivery::fromMap(truckRow({{"weight_tons", value}})).weightTons, expected)
+        EXPECT_EQ(readFromBothForms(truckRow({{"weight_tons", value}})).weightTons, expected)
             << value.toString().toStdString();
     }
     EXPECT_THROW(Delivery::fromMap(truckRow({{"weight_tons", "heavy"}})), RecordFormatError);
@@ -119,6 +147,61 @@
     }
 }
 
+// The list is the only description of the layout fromValues expects, so the column behind each
+// field has to be in it, and only once.
+TEST(DeliveryTest, ColumnsNameTheColumnOfEachFieldOnce) {
+    for (const char* column : {"id", "client_id", "scheduled_date", "status_id", "weight_tons",
+                               "truck_plate", "driver_name", "notes", "created_at"}) {
+        EXPECT_EQ(Delivery::columns().count(QString(column)), 1) << column;
+    }
+}
+
+// The middle row holds only an id and a day, so a value read from either neighbour shows up in it.
+TEST(DeliveryTest, ReadsRowsStoredOneAfterAnother) {
+    const std::vector<QVariantMap> loaded{
+        truckRow({{"client_id", "c1"}, {"status_id", "s1"}, {"weight_tons", 12.5}, {"notes", "gate 2"}}),
+        truckRow({{"id", "t2"}, {"scheduled_date", "2024-03-06"}}),
+        truckRow({{"id", "t3"},
+                  {"scheduled_date", "2024-03-07"},
+                  {"client_id", "c3"},
+                  {"truck_plate", "XYZ 789"},
+                  {"driver_name", "driver 3"},
+                  {"created_at", qlonglong(1234)}}),
+    };
+    std::vector<QVariant> block;
+    for (const QVariantMap& row : loaded) {
+        const std::vector<QVariant> values = valuesOf(row);
+        block.insert(block.end(), values.begin(), values.end());
+    }
+    const QVariant* next = block.data();
+    for (const QVariantMap& row : loaded) {
+        const Delivery d = Delivery::fromValues(next);
+        EXPECT_EQ(d, Delivery::fromMap(row)) << d.toString().toStdString();
+        next += Delivery::columns().size();
+    }
+}
+
+// Only columns that fill a field are tried here: Delivery::columns() need not list any other.
+TEST(DeliveryTest, RefusesBadFieldValuesInBothForms) {
+    const QList<std::pair<const char*, QVariantMap>> cases{
+        {"no id", {{"scheduled_date", "2024-03-05"}}},
+        {"number id", {{"id", 7}, {"scheduled_date", "2024-03-05"}}},
+        {"no day", {{"id", "t1"}}},
+        {"day not ISO", truckRow({{"scheduled_date", "05/03/2024"}})},
+        {"text weight", truckRow({{"weight_tons", "heavy"}})},
+        {"text creation time", truckRow({{"created_at", "now"}})},
+    };
+    for (const auto& [name, row] : cases) {
+        EXPECT_THROW(Delivery::fromMap(row), RecordFormatError) << name;
+        EXPECT_THROW(fromValuesOf(row), RecordFormatError) << name;
+    }
+    for (const char* column : {"client_id", "status_id", "truck_plate", "driver_name", "notes"}) {
+        const QVariantMap row = truckRow({{column, 3}});
+        EXPECT_THROW(Delivery::fromMap(row), RecordFormatError) << column;
+        EXPECT_THROW(fromValuesOf(row), RecordFormatError) << column;
+    }
+}
+
 TEST(DeliveryEventTest, ReadsAnEventWithAndWithoutAPreviousStatus) {
     const DeliveryEvent e = DeliveryEvent::fromMap({{"id", "e1"},
                                                     {"delivery_id", "t1"},
